The view tests check that a selected channel takes the selected colour, but not what happens when the view is told to stop showing the selection. Cover that case: the channel should return to its unselected colour, stay selected in the settings grid, and show as selected again once the display is switched back on.

The bar-click test selects a channel through `ViewerClick`, compares its `Emission` with `ChannelColour({.Selected = true}, Odd)`, then clicks again and expects the grid cell to be deselected. That path runs only with the selection displayed. `ToggleShowSelectedChannels` on the view control switches the display off, and the `Selected` tile state combines that option with the grid's selection. If a redraw ignored the option, or if hiding also cleared the grid, the bar-click test would still pass.

I prefer a separate test to extending the click test. The click test searches for a pixel over a bar, which has nothing to do with the option, and a failure there would leave the cause unclear. `ToggleCell` on the grid editor selects a channel directly. Halving the applied counts gives a channel inside them, so the cell can be selected. I keep the `Min3D` preset so that the display conditions match those under which the selected colour is already checked.

The unselected colour is best taken from the bar itself after the first redraw. That avoids assuming anything about the channel's other states, and no reports are pumped in between, so the live data should not alter it. The test first asserts that this colour differs from the selected one, because otherwise the later comparisons would prove nothing. I call `Redraw` after each toggle, since the view options are brought up to date on a redraw and flipping the option does not redraw by itself.

For example, applied counts of 15 Tx and 5 Rx give Tx 7 and Rx 2, so the bar index is `7 * kLiveColumns + 2` and `Odd` is true. The bar must have the selected colour after `ToggleCell`, its earlier colour while the selection is hidden, and the selected colour again after the second toggle. `GridSelect[7][2]` must stay true while the selection is hidden. The opening comment summarises what the tests cover, so it should mention hiding too.

@@ -1,7 +1,7 @@
 // The view follows the channels in use, against the simulated chip: after the start-up read the
 // main window's applied counts are the chip's Channels group, the camera aims at the middle of
-// the channels in use, Apply of new counts moves it, the grid's selection shows in the view,
-// and a click on a bar in the 3D display selects its channel.
+// the channels in use, Apply of new counts moves it, the grid's selection shows in the view
+// unless it is hidden there, and a click on a bar in the 3D display selects its channel.
 
 #include <gtest/gtest.h>
 
@@ -69,5 +69,25 @@
   EXPECT_FALSE(Form->SettingsForm.GridEditor.GridSelect[Cube / kLiveColumns][Cube % kLiveColumns]);
 }
 
+TEST_F(ViewChannels, ASelectionHiddenInTheViewStaysInTheGridAndShowsAgain) {
+  Form->DisplayOptions.SelectPreset(TPreset::Min3D);
+  Form->ViewControl.Redraw();
+  const int Tx = Form->Extent.FMaxTxs / 2, Rx = Form->Extent.FMaxRxs / 2;
+  const TChannelCube& Bar = Form->ViewControl.View.GridCubes[Tx * kLiveColumns + Rx];
+  const TColourF Unselected = Bar.Emission;
+  const TColourF Selected = ChannelColour({.Selected = true}, Tx % 2 != Rx % 2);
+  ASSERT_NE(Unselected, Selected);
+  Form->SettingsForm.GridEditor.ToggleCell(Tx, Rx);
+  Form->ViewControl.Redraw();
+  EXPECT_EQ(Bar.Emission, Selected);
+  Form->ViewControl.ToggleShowSelectedChannels();
+  Form->ViewControl.Redraw();
+  EXPECT_EQ(Bar.Emission, Unselected);
+  EXPECT_TRUE(Form->SettingsForm.GridEditor.GridSelect[Tx][Rx]) << "hiding does not deselect";
+  Form->ViewControl.ToggleShowSelectedChannels();
+  Form->ViewControl.Redraw();
+  EXPECT_EQ(Bar.Emission, Selected);
+}
+
 }  // namespace
 }  // namespace sessiontest
